Wide text sometimes holds a character above U+FFFF as two surrogates in a row, for example when it was widened from UTF-16 one unit at a time. Converting such text to UTF-8 or UTF-16 today destroys the character: each half becomes U+FFFD, although together the halves name a valid code point. A high surrogate directly followed by a low one should be converted as the character that the two stand for, just as it already is when UTF-16 is read. Lone or reversed surrogates and values above U+10FFFF must still become U+FFFD, and results for all other text must not change.

The two wide encoders look at one wchar_t at a time. AppendWideToUtf8 hands each element after the ASCII prefix to AppendUtf8, whose first statement is c = Sanitize(c), and WideToUtf16 calls Sanitize on each w of its range loop. Sanitize returns kReplacement for every surrogate. Neither loop ever looks at the next element, so a high surrogate that is followed by its low half gets the same treatment as a broken one.

The decoder in the other direction does better. Utf16ToWide checks whether a unit lies in 0xD800 to 0xDBFF and the next one in 0xDC00 to 0xDFFF, and if so it pushes one combined character and skips the second unit. The same two values are therefore one character when they arrive as char16_t and two errors when they arrive as wchar_t. That asymmetry is the bug.

The program's wide text is meant to be UTF-32 in wchar_t, so strictly speaking a pair should not occur there. It is easy to produce all the same: code that copies UTF-16 units into wchar_t one by one, or a literal that spells out both halves, leaves exactly this. Replacing a half that stands alone is right, because it names nothing. Replacing both halves of a proper pair throws away a character that could still be read without ambiguity, and nothing downstream can recover it from two U+FFFD.

Take wide text with the two elements D83D and DE00, which together mean U+1F600. In AppendWideToUtf8 the ASCII loop stops at once, since D83D is not below 0x80. AppendUtf8 then sees D83D, turns it into U+FFFD and writes EF BF BD, and does the same for DE00. The output is six bytes that spell two replacement characters. The correct UTF-8 is the four bytes F0 9F 98 80.

In WideToUtf16 the same input gives FFFD FFFD, although the two input values already were the correct UTF-16 units. The byte-level UTF-16LE writer leaves surrogate pairs to WideToUtf16, according to the comment at the top, so it inherits the fault. IPC control messages are built from those bytes, and mail nicknames go through the UTF-8 conversion, so the loss can reach both a peer and a recipient.

I want a single place that decides what the next character is. NextCodePoint takes a view and a position, reads one element, joins it with the following one if the two form a pair, and otherwise passes it through Sanitize. It advances the position by one or two elements, so the callers' loops carry no increment of their own. Both encoders and Utf16ToWide then use it, and the pairing rule cannot drift apart between the directions again.

The alternative is to copy the condition from Utf16ToWide into the two encoders. That would be a smaller change, but it would leave three copies of a bounds check and of the joining arithmetic, and the present fault is just such a rule existing in one function and missing in its neighbours. Another option is to convert wide text to UTF-16 first and then decode it, but that costs a temporary string per call and would still need the encoder to let pairs through.

NextCodePoint has to be a template over the character type, because the encoders read a std::wstring_view and the decoder a std::u16string_view. The element is cast to char32_t before any comparison. That keeps the existing treatment of a negative wchar_t: it becomes a huge value, matches neither surrogate range and is replaced by Sanitize. Splitting IsSurrogate into IsHighSurrogate and IsLowSurrogate keeps its combined range of 0xD800 to 0xDFFF, so its other uses get the same answer.

Once every character that reaches AppendUtf8 comes from NextCodePoint, the Sanitize call inside AppendUtf8 is redundant. A joined pair needs no check either: the smallest, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF, so the result is always a valid code point. I drop the call and state in the comment what the function expects, so that a future caller knows where the limits are applied.

The edges are the ends of the text and wrong orders. A high surrogate as the last element has no successor, so the size test must come before the read of the next element; it then becomes one U+FFFD. For D83D followed by x only the surrogate is replaced, and x is read normally on the next turn. The reversed order DE00 D83D gives two replacements. With D83D D83D DE00 the first element is replaced and the other two still form U+1F600, because the position moves past the second element only when it really is a low surrogate.

The ASCII prefix loop in AppendWideToUtf8 can stay as it is. Both halves of a pair are far above 0x7F, so the loop can never stop between them, and the remaining loop starts from the same i. For wide text without surrogates, NextCodePoint returns what Sanitize returns today, so its UTF-8 and UTF-16 output stays the same byte for byte. Utf16ToWide keeps its results too, for pairs, for lone halves and for ordinary units.

One consequence deserves a comment in the code. Wide text that holds a pair does not come back unchanged from a round trip through UTF-16: it returns as one wchar_t with the value 0x1F600 and not as two. That is the proper form for this program's wide text, so I consider it an improvement. It does mean that a comparison made on the UTF-16 form now treats both spellings as equal.

A pair can be recognised only if both halves arrive in the same call. The logger converts to UTF-16LE bytes with views of one character, and there each half still counts as lone and still becomes U+FFFD, as it does today. Guessing across calls would need state in functions that have none, so I leave that boundary alone. The comment on NextCodePoint says that the second half must directly follow in the same text.

Tests should pin the pair D83D DE00 through WideToUtf8 as F0 9F 98 80, through WideToUtf16 as the same two units, and through WideToUtf16LeBytes as 3D D8 00 DE. Beside these belong a high surrogate at the end, a high one before a letter, the reversed pair, and a lone high one before a proper pair. The pair DBFF DFFF should give U+10FFFF, while 0x110000 should still give U+FFFD. The existing expectation that a single 0xDFFF becomes one 0xFFFD holds as before.

@@ -1,8 +1,10 @@
 /*
- * Converts text between wide characters, UTF-8 and UTF-16, one code point at a time. Encoders pass
- * characters through Sanitize, and decoders apply the same limits themselves, so surrogates and
- * values above U+10FFFF come out as kReplacement in either direction. The byte-level UTF-16LE
- * functions only split or join units and leave surrogate pairs to WideToUtf16 and Utf16ToWide.
+ * Converts text between wide characters, UTF-8 and UTF-16, one code point at a time. Wide text and
+ * UTF-16 are both read through NextCodePoint, which joins a high surrogate with the low one right
+ * after it and passes everything else through Sanitize. Utf8ToWide applies the same limits itself
+ * and accepts no encoded surrogates, paired or not. Lone surrogates and values above U+10FFFF
+ * therefore come out as kReplacement in either direction. The byte-level UTF-16LE functions only
+ * split or join units and leave surrogate pairs to WideToUtf16 and Utf16ToWide.
  */
 #include "platform/text/Unicode.h"
 
@@ -11,7 +13,18 @@
 namespace orvo::text {
 namespace {
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 join to U+1F600. The
+// lowest pair gives U+10000 and the highest, DBFF and DFFF, gives U+10FFFF, so the result is
+// always a valid code point.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 char32_t Sanitize(char32_t c) {
   // A negative wchar_t, once cast to char32_t, is a huge value and is caught here as well.
@@ -19,10 +32,32 @@
   return c;
 }
 
+// Reads the character that starts at in[i], which must exist, and moves i past it. The result is
+// always a valid code point.
+//
+// Wide text should hold one character per wchar_t, but text widened from UTF-16 unit by unit still
+// has its surrogate pairs. They are joined here just as in real UTF-16, so the character survives.
+// Converted back to wide text, it is then a single wchar_t.
+//
+// A high surrogate counts only with a low one right after it in the same text. Otherwise it alone
+// is replaced and the next element is read normally.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> in, size_t& i) {
+  const auto c = static_cast<char32_t>(in[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < in.size()) {
+    const auto next = static_cast<char32_t>(in[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  return Sanitize(c);
+}
+
 // The lead byte's high bits tell the length and each later byte carries six bits: U+20AC becomes
-// E2 82 AC.
+// E2 82 AC. c must be a valid code point, as NextCodePoint returns it; nothing is checked here.
 void AppendUtf8(std::string& out, char32_t c) {
-  c = Sanitize(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -103,7 +138,9 @@
   size_t i = 0;
   for (; i < in.size() && static_cast<uint32_t>(in[i]) < 0x80; ++i) out[start + i] = static_cast<char>(in[i]);
   out.resize(start + i);
-  for (; i < in.size(); ++i) AppendUtf8(out, static_cast<char32_t>(in[i]));
+  // Neither half of a surrogate pair is ASCII, so the prefix never ends between the two.
+  // NextCodePoint moves i on by one or two elements.
+  while (i < in.size()) AppendUtf8(out, NextCodePoint(in, i));
 }
 
 std::string WideToUtf8(std::wstring_view in) {
@@ -115,8 +152,11 @@
 std::u16string WideToUtf16(std::wstring_view in) {
   std::u16string out;
   out.reserve(in.size());
-  for (wchar_t w : in) {
-    char32_t c = Sanitize(static_cast<char32_t>(w));
+  size_t i = 0;
+  while (i < in.size()) {
+    // A pair already present in the wide text is joined here and split again below, so it comes
+    // out as the same two units.
+    char32_t c = NextCodePoint(in, i);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -133,19 +173,8 @@
 std::wstring Utf16ToWide(std::u16string_view in) {
   std::wstring out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t u = in[i];
-    // A high surrogate counts only with a low one right after it. Otherwise it alone is replaced
-    // and the next unit is read normally.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00)));
-      ++i;
-    } else if (IsSurrogate(u)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
+  size_t i = 0;
+  while (i < in.size()) out.push_back(static_cast<wchar_t>(NextCodePoint(in, i)));
   return out;
 }
 
